When curl refuses to take on a transfer, or reports that driving the shared transfers failed, the affected fetches stay unfinished and callers that wait for them can hang forever. Such fetches should end as failed, with curl's reason in their error text.

Two results from curl are thrown away here. start puts the handle into running and calls curl_multi_add_handle without looking at its CURLMcode, and pump ignores what curl_multi_perform returns. In pump, a fetch gets its result only from a CURLMSG_DONE message. A handle that the multi never accepted produces no such message, and a multi that can't be driven may produce none either. Callers loop on isDone(), once per frame or every half second, so for them this is an endless wait with an empty error.

The clearest example is a null multi handle. Today curl_multi_add_handle returns CURLM_BAD_HANDLE, curl_multi_perform returns the same, curl_multi_info_read yields nothing, and the fetch comes back from start still registered and not done. With the result checked, start detaches the fetch and returns it finished, with the error "cannot start a transfer: Invalid multi handle". The timeouts set on an easy handle don't help in this case, because curl only applies them while it is driving that handle.

For curl_multi_perform, the code describes the multi as a whole and names no single transfer, so I can't pick out one fetch to blame. I therefore fail whatever is still in running after the messages are read. The order matters: a transfer that completed in the same pump still has its message waiting and should keep its own result. For instance, if two fetches run, one completes and curl_multi_perform returns CURLM_OUT_OF_MEMORY, the first keeps its result and the second ends with "transfers stopped: " and curl's text. Retrying on the next pump would be gentler, but with a lasting error it is the same endless wait.

Both paths use detach before finish, as the normal completion does. detach erases the entry from running, so the loop that empties the map ends, and the count of running fetches drops too. Calling curl_multi_remove_handle for a handle that was never added is harmless. These failures are hard to provoke through the public interface, so a test would probably need a substitute for curl; it should pin down that isDone() turns true, that error() is not empty and that runningCount() returns to 0.

@@ -73,7 +73,7 @@
     void pump() {
         if (running.empty()) return;
         int still = 0;
-        curl_multi_perform(multi, &still);
+        const CURLMcode driven = curl_multi_perform(multi, &still);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -103,6 +103,14 @@
             detach(*f);
             f->finish(std::move(error));
         }
+        if (driven == CURLM_OK) return;
+        // The code concerns the multi as a whole, and no message may ever come for the fetches
+        // left. They fail here, after the loop, so that those already finished keep their result.
+        while (!running.empty()) {
+            UrlFetch* f = running.begin()->second;
+            detach(*f);
+            f->finish(std::string("transfers stopped: ") + curl_multi_strerror(driven));
+        }
     }
 };
 
@@ -143,7 +151,13 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, f->m_curlError);
     f->m_easy = easy;
     hub.running.emplace(easy, f.get());
-    curl_multi_add_handle(hub.multi, easy);
+    const CURLMcode added = curl_multi_add_handle(hub.multi, easy);
+    if (added != CURLM_OK) {
+        // curl sends no finished message for a handle it didn't take, so no pump would end this.
+        hub.detach(*f);
+        f->finish(std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+        return f;
+    }
     // Gets the transfer going at once; the fetch may already be done when it is returned.
     hub.pump();
     return f;
